Reading a binary property list turns a UID into the dictionary {"CF$UID": n}, but writing that dictionary in the binary format produces an ordinary dictionary with a string key and an integer. A keyed archive that is read and saved again therefore loses its object references, and other software can no longer decode it. Binary output should store a dictionary whose single entry is "CF$UID" with an integer from 0 to 4294967295 as a real UID, at any depth of the tree. Other dictionaries should stay dictionaries, and XML output should stay as it is.

The reader documents that a binary UID becomes the dictionary {"CF$UID": n}, because a QVariant tree has no type of its own for it. The binary writer does not know this convention. In flatten(), a value whose kind is Kind::Dictionary always goes down the same path, which numbers the keys first and then the values, and nothing there looks at what the entry says. So the translation works in one direction only, and the UID is lost when the tree is written.

The loss is easy to miss, because this program's own reader should return the same tree for both forms. It matters to other software. In a keyed archive the objects refer to each other through UIDs, and a decoder that expects a UID object and finds a dictionary has nothing to follow. Such a file is still a valid property list, yet it is no longer a usable archive.

Take {"CF$UID": 5} as the whole value. Under the present lines flatten() makes three objects: the dictionary as 0, the key string as 1 and the integer 5 as 2. With the new lines there is one object, encoded as the two bytes 80 05. Inside a larger tree the gain is the same: the parent holds one reference to one object, and the key and the integer no longer take numbers of their own.

The cause is a missing distinction, so I add Kind::Uid and a helper, uidOf(), that recognises the dictionary form. The helper returns the number or nullopt, which lets flatten() decide and fetch the number in one step. I keep the key in a named constant with a comment that it must equal the reader's text, since the two sides depend on each other without the compiler checking it.

The match has to be strict, because anything it accepts changes its type in the file. The map must have exactly one entry, and the key must be exactly CF$UID. A map with a second entry beside that key is somebody's ordinary data, and turning it into a UID would drop the other entry. Such a map keeps going through the existing dictionary path.

The value must be an integer by its stored type, so I ask kindOf() for Kind::Integer before I call toLongLong(). Without that check a QVariant holding the text "5", the real 5.0 or true would convert to a number without complaint, and the tree would read back with a different value type. Unsigned values up to the signed 64-bit maximum count as Integer here, so a quint64 holding 5 is accepted as well.

The range also needs a limit. A negative number has no UID form. At the upper end I stop at 4294967295, the largest unsigned 32-bit number, because keyed archives use 32-bit UIDs and a wider one could make a strict decoder refuse the entire file. {"CF$UID": 4294967296} and {"CF$UID": -1} therefore remain dictionaries, exactly as they are written today, and neither makes the write fail.

I considered letting kindOf() return Uid itself, since it already looks at the value to separate Unsigned from Integer. The helper has to classify the entry's value, though, so kindOf() would then call itself through nested maps, and it would do so again at every level that flatten() visits. It would also hand the XML writer a distinction that it has no use for. With the check in flatten(), kindOf() keeps deciding by stored type, and uidOf() makes a single call to it.

In flatten() the object has already been appended when the dictionary branch starts, so its index is settled and the parent's reference to it is correct. I replace the stored value with the number, set the kind to Uid and return before any key is pushed. The refs stay empty, as they do for a scalar. Since flatten() handles every value in the tree, the rule applies to the top value, to list items and to dictionary values without further code.

Encoding cannot go through appendInteger(). The low nibble of an integer marker is an exponent: 10, 11, 12 and 13 stand for one, two, four and eight bytes. In a UID marker the low nibble is the byte count less one. A small appendUid() makes that rule visible and leaves the integer code alone. For 300 it gives 81 01 2C, where the integer form is 11 01 2C, and for 70000 it gives 83 00 01 11 70.

XML has no UID element, and the dictionary is the usual way to express one there, so its output must not change. The XML writer's switch still has to name the new enumerator, or a compiler that checks enum coverage would warn. I place it as a second label on the dictionary case. kindOf() never returns Uid, so the label is not reached today, but if that ever changes, the result is still the right one.

Callers need no change, since the signature and the cases that fail stay the same. The program's list and dictionary helpers ask for both formats, and only their binary bytes can differ, when a matching dictionary occurs in the data. The total number of objects can also fall in that case, which is harmless because flatten() assigns the reference numbers as it goes. I extend the comment above propertyListData() to say that the two formats differ here.

One thing still has to be checked in the reader: that it accepts UIDs of one, two and four bytes, and that it returns the number as an integer that compares equal to the one written. Its documentation speaks of a binary UID without restricting the width, so this probably holds. The key text in the new constant should be compared with the reader's at the same time.

Tests should look at the bytes and not only at a round trip, because the round trip probably succeeds already. I would pin 5, 255, 256, 65535, 65536 and 4294967295, which cover both sides of each width change, and check that the marker is 80, 81 or 83. The counterexamples are 4294967296, -1, the text "5", true and a map with a second entry, all of which must still be written as dictionaries. A UID inside a list and one inside a dictionary would cover nesting, and an XML case should show that <key>CF$UID</key> is still there.

@@ -29,8 +29,21 @@
 constexpr double kReferenceEpoch = 978307200.0;
 
 // Unsigned is kept for values above the signed 64-bit maximum, which need another conversion in
-// XML and a 16-byte form in binary. Smaller unsigned values count as Integer.
-enum class Kind { Invalid, Dictionary, Array, String, Integer, Unsigned, Real, Boolean, Date, Data };
+// XML and a 16-byte form in binary. Smaller unsigned values count as Integer. Uid never comes from
+// kindOf(): a UID is a dictionary in the tree, and only the binary writer tells the two apart.
+enum class Kind {
+    Invalid,
+    Dictionary,
+    Array,
+    String,
+    Integer,
+    Unsigned,
+    Real,
+    Boolean,
+    Date,
+    Data,
+    Uid,
+};
 
 // Decides by the stored type, not by what the variant could convert to, so the text "1" stays a
 // string. Types that are not listed, an empty variant among them, are Invalid.
@@ -74,6 +87,30 @@
     }
 }
 
+// The key under which the reader hands over a binary UID. Must equal the reader's text, or a UID
+// that is read and written again would end up as an ordinary dictionary.
+constexpr QStringView kUidKey = u"CF$UID";
+
+// Keyed archives number their objects with 32 bits, and a decoder may refuse a wider UID.
+constexpr qint64 kMaxUid = 0xFFFFFFFFLL;
+
+// The number of the UID that a dictionary stands for, or nullopt for an ordinary dictionary. The
+// match is strict, because a map that only resembles a UID is somebody's data and must stay a map.
+std::optional<quint64> uidOf(const QVariantMap &map)
+{
+    if (map.size() != 1 || map.firstKey() != kUidKey)
+        return std::nullopt;
+    // The kind is tested first, since toLongLong() would also convert the text "5", the real 5.0
+    // and true.
+    const QVariant number = map.first();
+    if (kindOf(number) != Kind::Integer)
+        return std::nullopt;
+    const qint64 uid = number.toLongLong();
+    if (uid < 0 || uid > kMaxUid)
+        return std::nullopt;
+    return quint64(uid);
+}
+
 QString escaped(const QString &text)
 {
     // Quotes need no escape in element text, so they are put back. Text that itself contains
@@ -129,6 +166,9 @@
     bool element(const QVariant &value, int depth)
     {
         switch (kindOf(value)) {
+        // XML has no element for a UID. The dictionary that stands for it is the usual form there,
+        // so it is written like any other.
+        case Kind::Uid:
         case Kind::Dictionary: {
             const QVariantMap map = value.toMap();
             if (map.isEmpty()) {
@@ -306,6 +346,15 @@
         }
     }
 
+    static void appendUid(QByteArray &out, quint64 uid)
+    {
+        // The low nibble of the marker is the number of bytes less one: 300 becomes 81 01 2C. In an
+        // integer marker that nibble is an exponent, so appendInteger() cannot serve here.
+        const int size = uid <= 0xFF ? 1 : uid <= 0xFFFF ? 2 : 4;
+        out.append(char(0x80 | (size - 1)));
+        appendUnsigned(out, uid, size);
+    }
+
     static void appendDouble(QByteArray &out, double value)
     {
         quint64 bits;
@@ -334,6 +383,13 @@
             }
         } else if (kind == Kind::Dictionary) {
             const QVariantMap map = value.toMap();
+            if (const std::optional<quint64> uid = uidOf(map)) {
+                // A UID is a single object without references. Its number takes the place of the
+                // dictionary, and the key and the integer get no objects of their own.
+                m_objects[index].value = QVariant(*uid);
+                m_objects[index].kind = Kind::Uid;
+                return true;
+            }
             std::vector<quint64> keys, values;
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 // Keys get consecutive numbers before any value is visited. For a map of a to 1
@@ -372,6 +428,10 @@
             out.append(char(0x14));
             appendUnsigned(out, 0, 8);
             appendUnsigned(out, object.value.toULongLong(), 8);
+            break;
+        case Kind::Uid:
+            // flatten() has put the bare number in place of the dictionary.
+            appendUid(out, object.value.toULongLong());
             break;
         case Kind::Real:
             out.append(char(0x23));
@@ -432,7 +492,8 @@
 
 // Gives nullopt when the tree holds something the chosen format cannot express. The formats differ
 // in this: text with control characters and years outside 1 to 9999 fail as XML but can be written
-// as binary.
+// as binary. A dictionary {"CF$UID": n} that stands for a UID can be written in both: it becomes a
+// UID object in binary and stays a dictionary in XML.
 std::optional<QByteArray> propertyListData(const QVariant &value, PropertyListFormat format)
 {
     if (format == PropertyListFormat::Xml) {
